The in-place editor does not always keep its text in view. It grows only to the right, whatever the cell's alignment, so right-aligned text slides away from its column, and an editor against the grid's right edge cannot grow at all. It also ignores text that an input method is still composing, so long compositions scroll out of sight until committed. The editor should grow leftwards for right-aligned cells and evenly both ways for centred ones, using the other side when one runs out and never growing over the fixed columns. It should also make room for composing text. Left-aligned cells should keep growing rightwards only.

Widen measures text() with the editor's font metrics, adds kWidenSlack and returns early if the result fits the present width. Otherwise it takes the distance from x() to the viewport's right edge as the room and calls resize. Since resize never moves the left edge, all growth goes to the right. That suits left-aligned text, which starts at the edge that stays put, but the constructor passes the caller's alignment on to setAlignment, so the editor can just as well be right-aligned or centred.

For a right-aligned editor the fixed edge is the wrong one. Suppose it spans pixels 200 to 260 in a viewport 400 wide, and its text is 95 pixels wide. The needed width is 100, the room is 200, and the editor becomes 200 to 300. The text keeps to the editor's right edge, so it ends near 300, about 40 pixels beyond the column it belongs to. A user who types a number sees it jump out of its column with every character that overflows.

The last column is worse. An editor from 340 to 400 in the same viewport has a room of 60, which is exactly its width, so the std::max in the resize call leaves it at 60 pixels however long the text becomes. There may be plenty of space on the left, but the present code never looks there.

The second gap is in when the measurement happens. The constructor connects textEdited to Widen, and text() holds committed text only. While an input method composes, QLineEdit shows the preedit string at the caret, but that string is not part of text() and its changes do not count as edits. If the committed text takes 50 pixels of a 60-pixel editor and a composition brings the shown text to 70, nothing reacts until the commit, and until then part of the line is out of sight. Both gaps come down to the same thing: the editor does not make the right room for what it shows.

I want the growth rule to be a plain calculation on a horizontal span, separate from the widget. It takes the editor's span, the needed width, the alignment and the limits, and returns the new span. Right alignment takes the extra width on the left first and puts on the right whatever does not fit. Centred text takes half on each side, and each side also takes what the other has no room for. Everything else grows to the right only, capped at the viewport's right edge, which is what happens today.

I considered letting left-aligned text spill to the left as well once the right side is full. That would keep more text visible, but it would change the result for the commonest kind of cell and move the start of its text while the user types. Today's cap at the right edge is deliberate, as the comment on kWidenSlack says, so I leave that case alone. For right-aligned and centred cells the spill replaces behaviour that is already wrong, so there is nothing worth preserving.

On the left the limit should not be pixel 0. The fixed columns are headers, and an editor spreading over them would hide the labels of the row being edited. GetFixedColumnWidth on the grid gives that boundary. If the edited cell itself lies within the fixed columns, its left edge is already past the limit, so the room on that side has to be clamped to zero instead of going negative. The same clamp is needed on the right for an editor that already reaches past the viewport.

With these rules, and fixed columns 40 pixels wide, the editor at 200 to 260 that needs 100 pixels becomes 160 to 260 when right-aligned and 180 to 280 when centred. The one in the last column becomes 300 to 400 instead of staying at 340. A right-aligned editor from 60 to 120 that needs 100 pixels has only 20 free on the left, so it takes those 20 and another 20 on the right, and ends up from 40 to 140.

Centring has a rounding trap. Growth comes a character at a time, and an odd extra width cannot be split evenly. If the leftover pixel always went to the same side, the centre would creep that way by half a pixel for every such character. Rounding the half up and giving it to both sides costs at most one more pixel of width and keeps the centre in place for as long as both sides have room.

For composition, event is the natural place, because the class already overrides it and an inputMethodEvent override would need a new declaration in the class. QLineEdit must process the InputMethod event first, so that any replaced selection is gone and cursorPosition is current. After that I insert the preedit string into a copy of text() at the caret and measure the result. In the example above the needed width is 75, so the 60-pixel editor grows to 75 during the composition. An empty preedit string needs nothing here, since a commit arrives through textEdited.

Doing work after QLineEdit::event needs some care, because EndEdit calls deleteLater and the deferred delete is delivered through this same function. When the base call returns from that event, the editor no longer exists. The event object is still valid, though, so I can check its type first and touch members only for InputMethod. The editor also never narrows again: a cancelled composition leaves it as wide as it became, just as deleting characters does now.

Tests should pin the spans for the three alignments with ample room, then the spill for right-aligned and centred cells, the stop at the fixed columns, and a right-aligned editor in the last column. A left-aligned editor should be checked to keep its left edge and its cap. For composition, sending a QInputMethodEvent with a long preedit string should widen the editor while text() stays unchanged. The expected widths should be computed from the editor's own font metrics, because fonts differ between machines. The end record needs no new checks, since only the editor's geometry changes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 
 #include "grid/GridCtrl.h"
@@ -44,8 +45,57 @@
     return (modifiers & Qt::AltModifier) && !(modifiers & Qt::ControlModifier) && key.key() < Qt::Key_Escape;
 }
 
-// The grid's right edge caps the widening, 5 pixels past the text.
+// The editor widens to this many pixels past its text.
 constexpr int kWidenSlack = 5;
+
+// Pixels of the viewport across, right excluded.
+struct Span {
+    int left;
+    int right;
+
+    int Width() const { return right - left; }
+};
+
+// The editor's span grown to the needed width within the limits. It grows
+// away from the edge the text keeps to: to the left for right-aligned text,
+// to both sides for centred text, else to the right. What right-aligned or
+// centred text finds no room for on one side goes to the other.
+Span Grown(Span editor, int needed, Qt::Alignment alignment, Span limits)
+{
+    const int extra = needed - editor.Width();
+    if (extra <= 0)
+        return editor;
+    // An edge already past its limit stays where it is.
+    const int roomLeft = std::max(0, editor.left - limits.left);
+    const int roomRight = std::max(0, limits.right - editor.right);
+    int toLeft = 0;
+    int toRight = 0;
+    if (alignment & Qt::AlignRight) {
+        toLeft = std::min(extra, roomLeft);
+        toRight = std::min(extra - toLeft, roomRight);
+    } else if (alignment & Qt::AlignHCenter) {
+        // Rounded up on both sides, so that typing does not shift the
+        // centre bit by bit.
+        const int half = (extra + 1) / 2;
+        toLeft = std::min(half + std::max(0, half - roomRight), roomLeft);
+        toRight = std::min(half + std::max(0, half - roomLeft), roomRight);
+    } else {
+        toRight = std::min(extra, roomRight);
+    }
+    return {editor.left - toLeft, editor.right + toRight};
+}
+
+// Widens the editor to hold the text shown in it, between the grid's fixed
+// columns and its right edge.
+void GrowToHold(QLineEdit& editor, const CGridCtrl& grid, const QString& shown)
+{
+    const QRect box = editor.geometry();
+    const int needed = editor.fontMetrics().horizontalAdvance(shown) + kWidenSlack;
+    const Span limits{grid.GetFixedColumnWidth(), grid.viewport()->width()};
+    const Span span = Grown({box.x(), box.x() + box.width()}, needed, editor.alignment(), limits);
+    if (span.Width() != box.width())
+        editor.setGeometry(span.left, box.y(), span.Width(), box.height());
+}
 
 }  // namespace
 
@@ -65,6 +115,7 @@
     show();
     setFocus(Qt::OtherFocusReason);
     Start(startChar);
+    // Text an input method is still composing is followed in event().
     connect(this, &QLineEdit::textEdited, this, &CInPlaceEdit::Widen);
 }
 
@@ -88,11 +139,7 @@
 
 void CInPlaceEdit::Widen()
 {
-    const int needed = fontMetrics().horizontalAdvance(text()) + kWidenSlack;
-    if (needed <= width())
-        return;
-    const int room = grid_->viewport()->width() - x();
-    resize(std::max(width(), std::min(needed, room)), height());
+    GrowToHold(*this, *grid_, text());
 }
 
 bool CInPlaceEdit::event(QEvent* event)
@@ -114,7 +161,18 @@
             return true;
         }
     }
-    return QLineEdit::event(event);
+    const bool handled = QLineEdit::event(event);
+    // Text being composed is shown at the caret but is not in text() yet.
+    // Only the event is looked at first: a deferred delete ends this object.
+    if (event->type() == QEvent::InputMethod) {
+        const QString composed = static_cast<QInputMethodEvent*>(event)->preeditString();
+        if (!composed.isEmpty()) {
+            QString shown = text();
+            shown.insert(cursorPosition(), composed);
+            GrowToHold(*this, *grid_, shown);
+        }
+    }
+    return handled;
 }
 
 void CInPlaceEdit::keyPressEvent(QKeyEvent* event)
